A data connection that the server has reset can go unreported. This happens when the reset arrives behind the server's own end of stream, when it is already waiting as we end our side, or when ending our side itself fails. The delegate then hears nothing, and a transfer keeps waiting for a connection that is already dead, while the socket stays ready and keeps the run loop busy. In these cases `dataChannelDidBreak()` should be called from a coming run-loop turn with the real cause where it is known. A server that only ends its own direction early must still be tolerated.

The delegate's contract is that `dataChannelDidBreak()` is told once when the connection has been lost. I find three ways in which a reset from the server never gets that far. They share one cause: the system hands out a socket's pending error once, and under some conditions a read does not hand it out at all. The present code relies on a later read to reveal it.

The first way is in `readUnwanted()`. When the server has ended its direction and we have not ended ours, the function goes on to `source_->setEvents(blocked_ ? Source::Writable : Source::None)`. That is right for a server that merely finished early. It is wrong when a reset has arrived behind that end, because on Linux a socket that has received the end of the stream keeps returning 0 from `recv()` even after the reset. The error stays in the socket, where `takeError()` finds it.

Take a concrete case in the clear. The server closes its socket, so a FIN arrives, and our next data is answered with a reset while `blocked_` is true. The source is watching for `Writable`, and `isReadable()` is also true after a failure, so the turn probably leads into `readUnwanted()`. The read gives 0, `ended_` is false, and the events are set to `Writable` again. The socket is still ready because of the failure, so the next turn does exactly the same. Neither `dataChannelHasSpace()` nor `dataChannelDidBreak()` comes out of this loop.

The second way is in `end()`. It evaluates `isEndAnnounced()` first, whose loop calls `socket_.read()` for as long as the result is positive. A result of -1 simply ends the loop, and its errno is dropped. If a reset is waiting at that moment, this read takes the `ECONNRESET` away. `endWriting()` then fails, and the comment says that what has broken the connection shows when it is read. By then it does not, because the one read that would have shown it has already happened.

With values: the connection is in the clear, the last bytes have been sent, and a reset arrives before `end()` is called. Under the present lines the inner read returns -1 with `ECONNRESET`, `endWriting()` gives `Failed`, `ended_` stays false, and the source is set to `Readable`. The next read returns 0, which looks like a harmless early end, and the events become `None`. With the change, `end()` sees `ECONNRESET` itself and passes it on, so the next turn calls `dataChannelDidBreak()` with that error.

The third way concerns encrypted connections. If the server's announcement has already been read, further reads should keep giving 0. When our own closing message then fails, the write has probably used up the pending error too. So `Failed` from `endWriting()` has to count as a loss in its own right, and not as a hint that some read will explain later.

For `readUnwanted()` the smallest correct step is to ask `takeError()` just before going back to waiting. It returns nil while the connection stands, so a server that has only shut down its sending direction is treated as before and the same events are set. If there is an error, `lose()` gets it. The question comes after the `ended_` branch, because for a connection that both sides have ended, the header leaves that error for the owner to ask for. Taking it there would rob the owner of it.

For `end()` I considered not reading at all in the clear, since nobody can tell an announced end there. That would leave the error for the next read, but it solves only half of the problem: an encrypted connection must read to learn whether the server's end came first, and that read can fail as well. It is better to let the read return its failure and act on it. A small file-local function, `readAway()`, drops what has come and returns the errno value, or 0 for `EAGAIN` and for the end.

The report must not happen inside `end()`. The header promises that callbacks come from run-loop turns and may destroy the channel, and a caller of `end()` will hardly expect to be destroyed during the call. The class has no field in which to keep an error for later, and the header stays as it is. So I replace the descriptor source with one whose callback carries the error and calls `lose()`. A broken socket is ready, and watching for both `Readable` and `Writable` makes the callback come in a coming turn.

Two details of that replacement matter. `lose()` resets `source_` before it calls the delegate, and that could destroy the callback together with the error it captured, so the callback passes a copy that outlives the reset. Also, when `source_` is already empty, as it is after a failed `send()`, nothing may be told any more, so no new source is made. `blocked_` becomes false in either case, as the present failure path leaves it.

When `endWriting()` fails, the cause is looked for in order. A failure from a read comes first and goes through `errorOf()`, so an encrypted connection can say more about it. Next comes whatever `takeError()` still holds. If neither knows anything, `ECONNRESET` is used. In the FIN-then-reset case in the clear, the read gives 0 and `takeError()` then supplies the code, typically `EPIPE`. `WaitsToWrite` still goes to `waitForSpace()`, and `Done` still sets `ended_`.

`isEndAnnounced()` keeps its meaning and uses the same function in place of its own loop. It answers only whether the announcement has come, and a failed read means that it has not. `mayBeCutShort()` probably relies on exactly that, and `FTPTransfer` then asks for the size on the server. I do not want a new break report to interfere with that question, so the failure is still ignored there. `end()` no longer goes through it. Instead it sets `endAnnounced_` and `endCameEarly_` from its own read, and since `ended_` is false at that point, the branch that calls `endConnection()` could not have run anyway.

A test should let the server close its data socket, have the client send on until it is blocked and the reset arrives, and expect exactly one `dataChannelDidBreak()`. A second should reset the connection before `end()` is called without a turn in between, and check that the call itself reports nothing, while the next turn reports `ECONNRESET`. A third should only shut down the server's sending direction and check that all data and our end still go through with no break. An encrypted variant with an announced end followed by a reset would cover the failure of `endWriting()`, which must be reported once even when `takeError()` has nothing left to give.

@@ -20,6 +20,26 @@
 
 // A server has nothing to say on this connection. This many bytes at the most are read to get at its end.
 constexpr std::size_t mostUnwanted = 1 << 20;
+
+// Reads what has come and drops it. The errno value of what has broken the connection; 0 when nothing more is there, or
+// the server's end. The system tells a failure only once: a later read takes it for the end.
+int readAway(FTPSocket& socket) {
+  std::array<char, 16384> buffer;
+  std::int64_t size = 0;
+  do {
+    size = socket.read(buffer.data(), buffer.size());
+  } while (size > 0);
+  return size < 0 && errno != EAGAIN ? errno : 0;
+}
+
+// Why our end could not be written. Behind the server's end a read says nothing of it, and the failed write may have
+// been told already.
+Ref<NSError> causeOfBreak(FTPSocket& socket) {
+  const int failure = readAway(socket);
+  if (failure != 0) return socket.errorOf(failure);
+  const int hidden = socket.takeError();
+  return NSError::errorWithPOSIXCode(hidden != 0 ? hidden : ECONNRESET);
+}
 
 // Somebody has knocked and gone again, or nobody has: not a failure of the port.
 bool isPassingFailure(int code) {
@@ -152,7 +172,7 @@
 }
 
 // Nothing but the connection's end is expected. A server may end its own direction while ours is still open, and some
-// do once they have what they want: whether ours is then of use shows when it is written to.
+// do once they have what they want: whether ours is then of use shows when it is written to, or when a reset follows.
 void FTPDataChannel::readUnwanted() {
   std::array<char, 16384> buffer;
   const std::int64_t size = socket_.read(buffer.data(), buffer.size());
@@ -168,6 +188,8 @@
     endConnection();
     return source_.reset();
   }
+  // A reset behind the server's end does not show in a read, and the socket would be ready for ever, too.
+  if (const Ref<NSError> error = takeError()) return lose(error);
   source_->setEvents(blocked_ ? Source::Writable : Source::None);
 }
 
@@ -200,10 +222,25 @@
 
 void FTPDataChannel::end() {
   if (!isReady() || ended_) return;
-  endCameEarly_ = endCameEarly_ || isEndAnnounced();
+  // A loss that is found here is told in a coming turn, as every other one: the delegate may destroy the channel.
+  const auto breakSoon = [this](const Ref<NSError>& error) {
+    blocked_ = false;
+    // After a failed send() nothing is told any more.
+    if (!source_) return;
+    // A broken socket is ready at once. The copy outlives the source, which lose() destroys.
+    source_.emplace(runLoop_, socket_.descriptor(), Source::Readable | Source::Writable,
+                    [this, error] { lose(Ref<NSError>(error)); });
+  };
+  if (!endAnnounced_) {
+    const int failure = readAway(socket_);
+    if (failure != 0) return breakSoon(socket_.errorOf(failure));
+    endAnnounced_ = socket_.isEndAnnounced();
+  }
+  endCameEarly_ = endCameEarly_ || endAnnounced_;
   const FTPSocket::Progress progress = socket_.endWriting();
   if (progress == FTPSocket::Progress::WaitsToWrite) return waitForSpace();
-  // What has broken it shows when it is read.
+  // Reading need not show it: the server's end may have come before, and then hides it.
+  if (progress == FTPSocket::Progress::Failed) return breakSoon(causeOfBreak(socket_));
   ended_ = progress == FTPSocket::Progress::Done;
   blocked_ = false;
   if (ended_ && endsAtOnce_) endConnection();
@@ -212,9 +249,8 @@
 
 // Also when the announcement has come and the run loop has not served it yet.
 bool FTPDataChannel::isEndAnnounced() {
-  std::array<char, 16384> buffer;
-  while (socket_ && !endAnnounced_ && socket_.read(buffer.data(), buffer.size()) > 0) {
-  }
+  // Here a failure only means that no announcement has come.
+  if (socket_ && !endAnnounced_) readAway(socket_);
   endAnnounced_ = endAnnounced_ || (socket_ && socket_.isEndAnnounced());
   if (ended_ && endAnnounced_) endConnection();
   return endAnnounced_;
